When the log damage test fails, its output says too little to find the cause. A failed refresh, save or delete is reported without the program's own error text, and a wrong number of damage notices without the notices. A changed file is reported as a mere true or false, and a page that dbstat does not list looks like a failed file write. We want each of these failures to state what the program or the file system said, which bytes were zeroed where that matters, and where the file first differs. What the test checks must not become looser.

The test compares booleans and counts in most of its steps, and that is all a failure can print. `QCOMPARE(records.updateBatch(), !damaged)` tells me that the actual value is false and the expected one is true, but not why the save was refused. `RecordSet` and `DataControl` both keep a description of their last failure in `lastError()`, and the test never asks for it. A failure on a build machine therefore has to be reproduced under a debugger before anyone knows whether it was a lock, a changed row or a damage notice.

The preparation of the file has the same weakness, and there it can mislead. The seek, the write and the flush share one `QVERIFY`. If the dbstat query finds no leaf page, the text that reaches `split('|')` is probably empty, so `page` holds one empty string. Then `page.value(0).toLongLong()` is 0 and `page.value(1).toInt()` is 0, the write of an empty array returns 0, and the `> 0` test fails. The output points at file access although the real cause is a missing page. I check `page.size() == 2` first, because a good row consists of an offset and a size, and I name the table or index in the message.

With that check in place, the write can be compared with the full length of the zeros instead of with 0. A short write would otherwise leave a page that is only partly zeroed, which is not the damage this test means to make. A failure of the open, the seek, the write or the flush now carries `file.errorString()`.

For the checks themselves I use `QVERIFY2` with a description instead of `QCOMPARE`. `QCOMPARE` has no place for a message, and for two booleans the failed condition already says what was found. `LogFolder::createLog()` already pairs `QVERIFY2` with `lastError()` in the same way. The pattern relies on the condition being evaluated before the description, so that the error text belongs to the call just made. The conditions stay equivalent: `records.updateBatch() == !damaged` passes exactly when the old comparison passes, and so do the conditions for the delete, the notices and the file.

I considered printing the state with `qInfo` at every step instead. That would fill the output of passing runs and still leave the reader to match a line of output to the check that failed. A description attached to the check appears only when that check fails. It is built on success as well, so it has to be cheap, and the texts here are short strings plus at most two scans of the file, each of which stops at the first difference.

The number of notices is checked twice, once after the wait and once after the refused writes. A count of 2 where 1 is expected raises the question of whether the same notice came twice or two different ones came. `noticesTold` therefore gives the count and the texts together. For a damaged log whose background check never reports, the first of these checks now says `damage told 0 times: ; 4096 bytes zeroed at offset 8192`, if the page lies at that offset, where the present lines give only 0 against 1.

The final comparison gains the most. Suppose a damaged file of 40960 bytes has its page at offset 8192 zeroed, and the program then wrongly changes the byte at offset 24. The present line reports only false against true. The new message is `the file differs from offset 24 on, 40960 bytes before and 40960 now; 4096 bytes zeroed at offset 8192`. An offset that low lies in the database header, so it suggests a committed transaction, whereas an offset inside the zeroed page would suggest that someone tried to repair it.

Two edge cases matter in `fileChange`. The file may have grown or shrunk, so I use the form of `std::mismatch` that takes both end iterators. If one array is a prefix of the other, the offset is then the length of the shorter one, and the two sizes explain the rest. The sound log fails in the opposite way, when the bytes are equal although a write and a delete succeeded, so equal arrays get the text `the file is unchanged` instead of an offset. For that row `zeroed` keeps its initial text, `nothing zeroed`.

No new data row is needed, because the behaviour under test is the same. What has to hold is that the three existing rows still pass with the same expectations: one notice and an untouched file for each damaged log, and no notice and a changed file for the sound one. The messages can be checked by hand by inverting a condition locally, since a test that fails on purpose does not belong in the suite.

@@ -12,6 +12,29 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+// How the file differs from its saved bytes, for the message of a failed comparison.
+QString fileChange(const QByteArray& saved, const QByteArray& now) {
+    if (now == saved)
+        return "the file is unchanged";
+    const auto first = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end()).first;
+    return QString("the file differs from offset %1 on, %2 bytes before and %3 now")
+        .arg(first - saved.begin())
+        .arg(saved.size())
+        .arg(now.size());
+}
+
+// The damage notices told so far, for the message of a wrong count.
+QString noticesTold(const QSignalSpy& told) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : told)
+        texts << arguments.value(0).toString();
+    return QString("damage told %1 times: %2").arg(texts.size()).arg(texts.join(" | "));
+}
+} // namespace
 
 class TestLogDamage : public QObject {
     Q_OBJECT
@@ -48,34 +71,46 @@
                    .split('|');
     }
     QFile file(test.logPath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    if (damaged)
-        QVERIFY(file.seek(page.value(0).toLongLong()) &&
-                file.write(QByteArray(page.value(1).toInt(), '\0')) > 0 && file.flush());
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QString zeroed = "nothing zeroed"; // for the messages of the checks below
+    if (damaged) {
+        QVERIFY2(page.size() == 2, qPrintable("dbstat lists no leaf page of " + part));
+        zeroed = QString("%1 bytes zeroed at offset %2").arg(page.at(1), page.at(0));
+        const QByteArray zeros(page.at(1).toInt(), '\0');
+        QVERIFY2(file.seek(page.at(0).toLongLong()) && file.write(zeros) == zeros.size() &&
+                     file.flush(),
+                 qPrintable(file.errorString()));
+    }
     // The bytes are taken after the damage, so the final comparison shows only what the program
     // itself wrote.
     const QByteArray before = (file.seek(0), file.readAll());
     DataControl control(test.paths);
     QSignalSpy told(&control, &DataControl::damaged);
-    QVERIFY(control.refresh());
+    QVERIFY2(control.refresh(), qPrintable(control.lastError()));
     RecordSet& records = control.recordSet();
-    QCOMPARE(records.valueAt(0, records.fieldIndex("OM_Call")).isNull(), foundByRead);
+    const QVariant firstCall = records.valueAt(0, records.fieldIndex("OM_Call"));
+    QVERIFY2(firstCall.isNull() == foundByRead,
+             qPrintable(QString("first call \"%1\"; %2; last error: %3")
+                            .arg(firstCall.toString(), zeroed, records.lastError())));
     // If the read did not report the damage, the test waits for the background check: ten seconds
     // for a damaged log, one second to confirm that a sound log stays silent.
     if (told.isEmpty())
         told.wait(damaged ? 10000 : 1000);
-    QCOMPARE(told.count(), int(damaged));
+    QVERIFY2(told.count() == int(damaged), qPrintable(noticesTold(told) + "; " + zeroed));
 
     // The last record lies on a page that reads well.
-    QVERIFY(records.moveLast());
-    QVERIFY(records.setValueAt(records.currentPosition(), records.fieldIndex("Name"), "Anna"));
-    QCOMPARE(records.updateBatch(), !damaged);
-    QCOMPARE(records.deleteCurrent(), !damaged);
-    QCOMPARE(told.count(), int(damaged));
+    QVERIFY2(records.moveLast(), qPrintable(records.lastError()));
+    QVERIFY2(records.setValueAt(records.currentPosition(), records.fieldIndex("Name"), "Anna"),
+             qPrintable(records.lastError()));
+    QVERIFY2(records.updateBatch() == !damaged, qPrintable(records.lastError()));
+    QVERIFY2(records.deleteCurrent() == !damaged, qPrintable(records.lastError()));
+    QVERIFY2(told.count() == int(damaged), qPrintable(noticesTold(told)));
     QVERIFY(file.seek(0));
     // A damaged log must still match its saved bytes; a sound log must differ after the write and
     // the delete.
-    QCOMPARE(file.readAll() == before, damaged);
+    const QByteArray after = file.readAll();
+    QVERIFY2((after == before) == damaged,
+             qPrintable(fileChange(before, after) + "; " + zeroed));
 }
 
 QTEST_GUILESS_MAIN(TestLogDamage)
